A raw Paho run registers no handler for a lost connection. If the broker drops the subscriber in mid-run, the run waits out the full stall timeout, 60 seconds by default. It then fails with "raw: stalled" or "raw: messages missing", which hides the cause.

While the run waits for window room or for the last messages, a connection loss reported by the library should end it within about a second, with a `RoundTripFailed` reading "raw: connection lost". Waits on live connections must keep the full stall timeout and their present messages.

The run has two places where it can block on message traffic. The send loop calls `progress.waitForRoom` before each message, and after the loop `progress.waitForAll` waits for the remainder. Both get `settings.stallTimeout` as one uninterrupted wait, and both return false only when that time has passed. Arrivals and delivery completions are the only events that reach `RoundTripProgress`, so nothing can tell a waiting run that no further event will come.

The cause is in the `MQTTAsync_setCallbacks` call, which passes `nullptr` for the connection-lost callback. The library has a way to report the loss, but the benchmark declines it. A broker that closes the subscriber's connection therefore looks the same as a broker that is merely slow, until the timeout expires.

Take the default settings, with a window of 10 and a stall timeout of 60 seconds. Suppose 500 messages are sent, 490 are complete, and the subscriber is then disconnected. Ten messages are incomplete, which is not fewer than the window, so `waitForRoom(500, 10, 60s)` blocks for a full minute and the run throws "raw: stalled". With the new code the same call gets a one-second timeout. It returns false, the loss flag is set, and the run throws "raw: connection lost" after about one second.

The most direct remedy would be to wake the waiting thread from the callback. That needs a new member on `RoundTripProgress`, which is declared in a shared header and probably serves the `MqttClient` side of the comparison as well. I prefer to leave that class alone. Its wait functions already accept a timeout, so I can divide the long wait into slices of one second and look at a flag between them. The price is up to a second of delay before the failure, which is small against a minute.

The callback context has to carry the flag as well as the counts, because the library passes one context pointer to all the callbacks registered on a handle. I put both into `RunState`, which holds the `RoundTripProgress` and an atomic `connectionLost`. The arrival and delivery callbacks reach the counts through it, and the new callback only sets the flag. An atomic is enough here, since the flag goes from false to true once and guards no other data. Both handles share one `RunState`, because losing either connection spoils the measurement.

Lifetime matters in the same way as before. The handles keep a raw pointer to the context, so `run` must be declared ahead of `subscriber` and `publisher` in order to be destroyed after them. The comments that state this rule for `progress` have to speak of `run` instead, and the remark that no connection-lost callback is set has to go. The file's opening comment also names the context type, so it needs the same correction.

The order of the checks inside `waitWhileConnected` is deliberate. It asks the wait function first and looks at the flag only when a slice has ended without success. A run whose last messages have already arrived therefore still succeeds, even if a connection dropped just after them. The reverse case is a real change: if a connection is lost and the remaining messages would take longer than the current slice to arrive, the run now fails where it might have finished. A run with a lost connection is no sound reference, and the connect options probably do not request an automatic reconnect, so I accept that.

The stall timeout itself must keep its meaning. Each slice is the smaller of the remaining time and one second, so with a timeout of 3 seconds and live connections the run makes three waits of one second and then throws "raw: stalled", as it does today after one wait of three seconds. I use a do-while loop so that a timeout of zero still calls the wait function once. When there is room, the first call returns true at once, so the timed loop gains only a thin wrapper around the `waitForRoom` call that it already makes.

Two limits remain. The flag is only as prompt as the library, so a network that goes silent without closing the connection is noticed only when the library itself gives up on it. Also, a publisher whose connection is gone probably has its next `MQTTAsync_sendMessage` refused, and that path already fails at once with "raw: send refused". I leave that text alone. The signature of `rawPahoRoundTrip` and the exception type stay the same, so the throughput benchmark that calls it needs no change.

A test needs a broker. The simplest way to provoke the loss is to connect a second client under the id "bench-raw-sub" during a run, since a broker disconnects the older session with the same id. The test should expect `RoundTripFailed` with "raw: connection lost" well before the stall timeout. A second case should withhold messages while both connections stay up, with a short stall timeout, and expect the old message after the whole of that time. A normal run should still return its seconds.

@@ -1,8 +1,9 @@
 /*
  * Runs the same publish-and-receive measurement directly on Paho's MQTTAsync C API, as the
  * reference for MqttClient. Two handles are owned by unique_ptr with a deleter that calls
- * MQTTAsync_destroy. Both get the same RoundTripProgress as callback context, so subscriber
- * arrivals and publisher delivery completions update shared counts. Connect, subscribe and
+ * MQTTAsync_destroy. Both get the same RunState as callback context, so subscriber arrivals and
+ * publisher delivery completions update shared counts, and a reported loss of either connection
+ * ends a wait for messages within about a second. Connect, subscribe and
  * disconnect each pass a stack OneAnswer as context to the success and failure callbacks and block
  * until it is answered. The send loop uses the same window as the MqttClient run and returns the
  * seconds from the first send until every message is complete.
@@ -11,6 +12,8 @@
 
 #include <MQTTAsync.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -28,27 +31,55 @@
 };
 using Handle = std::unique_ptr<std::remove_pointer_t<MQTTAsync>, HandleDestroy>;
 
+// What the library's threads report about one run; the callback context of both handles.
+struct RunState {
+    explicit RunState(int qos) : progress(qos) {}
+
+    RoundTripProgress progress;
+    // Set once either connection is lost, and never cleared: a run does not recover from it.
+    std::atomic<bool> connectionLost{false};
+};
+
 // The library's callbacks; all run on its threads.
 int messageArrivedOnLibraryThread(void* context, char* topicName, int, MQTTAsync_message* message) {
     // Paho hands ownership of the message and topic to this callback, so both are freed here.
     // Returning 1 tells the library the message was taken.
     MQTTAsync_freeMessage(&message);
     MQTTAsync_free(topicName);
-    static_cast<RoundTripProgress*>(context)->messageArrived();
+    static_cast<RunState*>(context)->progress.messageArrived();
     return 1;
 }
 
 void deliveryCompleteOnLibraryThread(void* context, MQTTAsync_token) {
-    static_cast<RoundTripProgress*>(context)->messageDelivered();
+    static_cast<RunState*>(context)->progress.messageDelivered();
 }
+
+void connectionLostOnLibraryThread(void* context, char*) { static_cast<RunState*>(context)->connectionLost = true; }
 
 // The context is the OneAnswer placed in the options of the request being answered.
 void succeededOnLibraryThread(void* context, MQTTAsync_successData*) { static_cast<OneAnswer*>(context)->answer(true); }
 
 void failedOnLibraryThread(void* context, MQTTAsync_failureData*) { static_cast<OneAnswer*>(context)->answer(false); }
 
-// A connected handle whose events go to progress.
-Handle connectedHandle(const RoundTripSettings& settings, const char* clientId, RoundTripProgress& progress) {
+// How long a wait for messages goes on before it looks for a lost connection.
+constexpr std::chrono::seconds kLossCheckInterval{1};
+
+// Calls wait with slices of the timeout until it returns true or the timeout is used up, and
+// returns its last result. Throws when a slice ends without success and a connection is lost.
+template <typename Wait>
+bool waitWhileConnected(const RunState& run, std::chrono::seconds timeout, Wait wait) {
+    std::chrono::seconds remaining = timeout;
+    do {
+        const std::chrono::seconds slice = std::min(remaining, kLossCheckInterval);
+        if (wait(slice)) return true;
+        if (run.connectionLost) throw RoundTripFailed("raw: connection lost");
+        remaining -= slice;
+    } while (remaining.count() > 0);
+    return false;
+}
+
+// A connected handle whose events go to run.
+Handle connectedHandle(const RoundTripSettings& settings, const char* clientId, RunState& run) {
     const std::string uri = "tcp://" + settings.host + ":" + std::to_string(settings.port);
     MQTTAsync created = nullptr;
     if (MQTTAsync_create(&created, uri.c_str(), clientId, MQTTCLIENT_PERSISTENCE_NONE, nullptr) !=
@@ -56,9 +87,9 @@
         throw RoundTripFailed("raw: create failed");
     }
     Handle handle(created);
-    // The raw pointer to progress stays valid because rawPahoRoundTrip declares progress before
-    // both handles, so the handles are destroyed first. No connection-lost callback is set.
-    MQTTAsync_setCallbacks(handle.get(), &progress, nullptr, &messageArrivedOnLibraryThread,
+    // The raw pointer to run stays valid because rawPahoRoundTrip declares run before both
+    // handles, so the handles are destroyed first.
+    MQTTAsync_setCallbacks(handle.get(), &run, &connectionLostOnLibraryThread, &messageArrivedOnLibraryThread,
                            &deliveryCompleteOnLibraryThread);
 
     OneAnswer connected;
@@ -96,9 +127,9 @@
 
 double rawPahoRoundTrip(const RoundTripSettings& settings) {
     // Declared before the handles so it outlives them and their callbacks.
-    RoundTripProgress progress(settings.qos);
-    const Handle subscriber = connectedHandle(settings, "bench-raw-sub", progress);
-    const Handle publisher = connectedHandle(settings, "bench-raw-pub", progress);
+    RunState run(settings.qos);
+    const Handle subscriber = connectedHandle(settings, "bench-raw-sub", run);
+    const Handle publisher = connectedHandle(settings, "bench-raw-pub", run);
 
     OneAnswer subscribed;
     MQTTAsync_responseOptions subscribeOptions = MQTTAsync_responseOptions_initializer;
@@ -115,7 +146,10 @@
     std::vector<char> payload(settings.payloadSize, 'r');
     const auto start = std::chrono::steady_clock::now();
     for (std::int64_t sent = 0; sent < settings.count; ++sent) {
-        if (!progress.waitForRoom(sent, settings.window, settings.stallTimeout)) throw RoundTripFailed("raw: stalled");
+        const bool hasRoom = waitWhileConnected(run, settings.stallTimeout, [&](std::chrono::seconds timeout) {
+            return run.progress.waitForRoom(sent, settings.window, timeout);
+        });
+        if (!hasRoom) throw RoundTripFailed("raw: stalled");
         // sendOptions carries no callbacks, so a send can fail only through its return code. A
         // refusal aborts the run at once.
         MQTTAsync_message message = MQTTAsync_message_initializer;
@@ -128,7 +162,10 @@
             throw RoundTripFailed("raw: send refused");
         }
     }
-    if (!progress.waitForAll(settings.count, settings.stallTimeout)) throw RoundTripFailed("raw: messages missing");
+    const bool allComplete = waitWhileConnected(run, settings.stallTimeout, [&](std::chrono::seconds timeout) {
+        return run.progress.waitForAll(settings.count, timeout);
+    });
+    if (!allComplete) throw RoundTripFailed("raw: messages missing");
     // Measured before the disconnects so teardown is not timed.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
